When a channel has number 0, the numbering check reports that the numbers of its kind jump from 0 to 0, which tells the operator nothing. Channels numbered 0 should get one finding per kind that says how many have no number and names them all. A single such channel stays a gap warning. Several stay a repeat error, without the extra gap warning. Findings for other numbers stay unchanged.

The check treats 0 like any other channel number. Numbering starts at 1, so `expected` is probably still 1 when the run of channels with number 0 comes up. The test `n != expected` is then true, and the finding is built from `Num(expected - 1)` and `Num(n)`. For a TV channel this reads "TV channel numbers jump from 0 to 0". If more than one channel has number 0, `j - i > 1` also holds. The same fault then produces a `NumberRepeat` error as well, while the gap warning names only the first of the channels. The operator sees two findings, and neither says that these channels lack a number.

I give 0 its own branch ahead of the gap test and a third text in `KindTexts`. That text is a counted phrase, because `utils::Phrase::Counted` already handles "(s)" and plural forms, and a count is what the operator needs here. Simply skipping 0 in the gap test would be shorter, but a single channel with number 0 would then go unreported. A new rule would be the cleaner label, but `Rule` is declared in a header and has stable script names, so I keep the existing rules. One channel stays a `NumberGap` warning, and several stay a `NumberRepeat` error. The severity therefore remains what a script or `HasErrors` gets today.

Take TV channels numbered 0, 1 and 2. At present the channel with 0 yields the "jump from 0 to 0" warning. With the new branch it yields a warning with the same rule and the same row, reading "1 TV channel without a number". Now take 0, 0 and 1. At present there is a gap warning for the first row, plus an error saying that TV channel number 0 is used by 2 channels. Afterwards there is one error that holds both rows and reads "2 TV channels without a number".

The repeat branch has to exclude 0, otherwise several such channels would still be reported twice. I do this with a condition instead of leaving the iteration early, so whatever follows in the loop runs for 0 as it does for other numbers. A list whose lowest number is above 1 still goes through the unchanged gap text, because only `n == 0` takes the new branch. `Finding::rows` is meant to be in table order. The entries are pairs of number and row, probably sorted before the loop, so the rows within one run already ascend.

A test should pin down the rule, severity, rows and English message for one channel and for several channels with number 0. It should cover TV and radio separately, since each kind has its own text. It should also check that several such channels give exactly one finding, and that an ordinary gap and an ordinary repeat keep their messages. The two new texts probably need entries in the translation catalogue, and I still have to check how the window shows them until those exist.

@@ -13,10 +13,12 @@
 
 using Numbered = std::vector<std::pair<std::uint16_t, std::uint32_t>>; // number, row
 
-/// The two texts of one kind of channel: a gap (%1 to %2) and a number (%1) used %2 times.
+/// The texts of one kind of channel: a gap (%1 to %2), a number (%1) used %2 times, and
+/// %n channels whose number is 0.
 struct KindTexts {
     const char* gap;
     const char* repeat;
+    const char* unnumbered;
 };
 
 void CheckKind(const KindTexts& kind, Numbered& numbers, Findings& out) {
@@ -27,14 +29,26 @@
         std::size_t j = i + 1;
         while (j < numbers.size() && numbers[j].first == n)
             ++j;
-        if (n != expected) {
+        const bool repeated = j - i > 1;
+        if (n == 0) {
+            // Numbers start at 1, so 0 is no number: one finding names all these channels,
+            // under the rule and severity that their count calls for.
+            std::vector<std::uint32_t> rows;
+            for (std::size_t k = i; k < j; ++k)
+                rows.push_back(numbers[k].second);
+            out.push_back({repeated ? Severity::Error : Severity::Warning,
+                           repeated ? Rule::NumberRepeat : Rule::NumberGap,
+                           kChannelTable,
+                           std::move(rows),
+                           utils::Phrase::Counted("Check", kind.unnumbered, j - i)});
+        } else if (n != expected) {
             out.push_back({Severity::Warning,
                            Rule::NumberGap,
                            kChannelTable,
                            {numbers[i].second},
                            Say(kind.gap, {Num(expected - 1), Num(n)})});
         }
-        if (j - i > 1) {
+        if (n != 0 && repeated) {
             // The receiver cannot show two channels on one number: an error, not a style issue.
             Finding f{Severity::Error, Rule::NumberRepeat, kChannelTable, {}, {}};
             for (std::size_t k = i; k < j; ++k)
@@ -57,10 +71,12 @@
         (IsTV(ch) ? tv : others).emplace_back(ch.ProgramNum, ch.RowID);
     });
     CheckKind({CF_TR_NOOP("Check", "TV channel numbers jump from %1 to %2"),
-               CF_TR_NOOP("Check", "TV channel number %1 is used by %2 channels")},
+               CF_TR_NOOP("Check", "TV channel number %1 is used by %2 channels"),
+               CF_TR_N_NOOP("Check", "%n TV channel(s) without a number")},
               tv, out);
     CheckKind({CF_TR_NOOP("Check", "Radio channel numbers jump from %1 to %2"),
-               CF_TR_NOOP("Check", "Radio channel number %1 is used by %2 channels")},
+               CF_TR_NOOP("Check", "Radio channel number %1 is used by %2 channels"),
+               CF_TR_N_NOOP("Check", "%n radio channel(s) without a number")},
               others, out);
 }
 
